The controller tests treat MIDI learn as something that happens once, with one listener. They do not say what happens when a second controller is learned, when learning is called off, or when another controller moves after one is learned or assigned. They also leave open whether skipped controllers are announced, and whether a removed listener still gets a notice. A regression in any of these would leave the transpose on the wrong controller or tell the editor something false. Please cover these cases, keep every existing check, and leave the engine unchanged.

MIDI learn has two results that matter outside the engine: `transposeMidiCC` says which controller drives the transpose, and the `MidiLearnListener` notice tells others that this has changed. The learning test runs the message loop for 200 ms, expects the recorder to hold exactly 7, and then removes the recorder. At that point the processor has learned once, and nothing has been sent through it since. Whatever happens to the assignment or the notice afterwards goes unchecked there.

That matters because learning is a small state machine and not a single event. `midiLearnActive` arms it, an ordinary controller completes it, and the flag has to drop so that the following controller is handled normally. If the engine kept learning, the next knob a player touched would take over the transpose. A check that ends with the first notice can see that the flag has dropped, but not that the next controller really leaves the transpose alone.

I therefore continue the learning test beyond its first notice. Controller 8 at value 0 follows, and the assignment must stay 7 with the transpose at 24. If controller 8 were wrongly learned, value 0 would give −24, so the two outcomes are far apart. Controller 7 then moves to 64, which must give 0. After the message loop has run a second time, the recorder must still hold the single 7, because moving a learned controller is not learning it again.

The direct assignment has a similar gap. The present lines assign controller 20, send it a value and compare the transpose, but they send no other controller. An engine that let any controller drive the transpose would pass. I add controllers 19 and 21 in the same harness, each carrying 127 minus the case's value. Since 127 is odd, that is always a different value from the one controller 20 sent. For a case value of 127 the neighbours send 0, and the transpose must stay where controller 20 put it.

The skipped controllers are currently listed in the loop header of their own test, and each pass builds a fresh harness with learning armed. I want to check that none of them causes a notice, which needs the same eleven numbers a second time. Two copies could drift apart, so the list becomes `skippedByLearning` in the anonymous namespace and both tests iterate over it. The existing loop sees the same numbers in the same order.

I could attach a recorder inside that existing loop instead, but each pass would then need its own wait on the message loop. At 200 ms a wait, eleven passes add more than two seconds. A shorter wait is worse, because an empty recorder proves nothing if a notice may simply not have arrived yet. One harness that receives all eleven skipped controllers and then waits once gives the same answer. It also shows that learning stays armed through the whole sequence, since controller 7 must afterwards be learned and announced.

The wait deserves a name, because the new tests need it repeatedly and its length carries meaning. `deliverNotices` runs the message loop for the 200 ms that the learning test already relies on, and that test now calls it too. The processor header says listeners are told on the message thread, so running the loop is the right way to receive a notice. Calling `midiLearnChanged` from the test would only exercise the recorder.

Learning a second controller is the most important new case. The test learns controller 7 at 127, so the transpose is 24, and runs the message loop. It then arms learning again and sends controller 64 at value 0. Since learning skips controller 64, the assignment to 7 and the transpose of 24 must survive the wait. Controller 11 at 0 is learned next, which gives −24. When controller 7 then sends 127 again, the transpose must stay at −24, whereas an engine that kept both assignments would jump back to 24. Controller 11 at 64 finally gives 0, which shows that the new assignment really works.

The recorder in that test must end with 7 and then 11. I deliberately deliver the first notice before the second learning starts. The processor header keeps a single `learnedControllerToAnnounce`, so two learnings without a message loop in between probably merge into one notice. That looks like a reasonable design, and I do not want a test to forbid it or to depend on it.

Two shorter cases cover the edges of the armed state. In one, controllers 7 and 8 arrive in the same block, at samples 0 and 10. Only the first may be learned, so the assignment is 7, the transpose is 24 and learning is off. In the other, learning is armed for an empty block and then switched off, after which controller 7 must leave the assignment at −1 and the transpose at 0. The same test then assigns controller 7 directly and moves it to 127. The transpose becomes 24, but the recorder stays empty, because the listener is meant to hear about learning and not about every assignment.

The mod wheel needs its own follow-up because it has two roles once it is learned. The present test ends with controller 1 at 100, which gives a transpose of 13 and a `modWheelValue` of 100. I then learn controller 7 at 64, which puts the transpose at 0, and send controller 1 at 127. The transpose must stay at 0 while `modWheelValue` becomes 127. This separates losing the transpose role from losing the wheel role, which a test with an ordinary controller cannot do.

The listener list is the remaining part. With a single recorder, a processor that told only one of its listeners would go unnoticed. One new test attaches two recorders and expects both to hold 7, then removes one and learns controller 11. The remaining recorder must hold 7 and 11, and the removed one only 7. A second test removes a recorder after controller 9 has been learned but before the message loop runs. The removed recorder must stay empty, while the other one still receives 9, so the empty result cannot come from a notice that was never sent.

Object lifetime needs some care here. In the learning test the recorder is declared after the harness, so it has to be removed before it is destroyed. In the new tests I declare the recorders before the harness, so they outlive the processor and need no removal for safety. Every `removeMidiLearnListener` call in those tests is then part of the behaviour under test and not cleanup, which makes the removal cases easier to read.

I keep the transpose expectations to controller values whose result the neighbouring checks already establish: 0 gives −24, 64 gives 0 and 127 gives 24. Intermediate values would tie these tests to the rounding of the mapping, which is not their subject. I also compare engine fields and notices and leave out the passed-on MIDI in the new cases, since the question is who owns the transpose and who is told. The opening comment lists what the tests cover, so it now mentions learning again, calling learning off and the cases where no notice is sent.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine reacts to MIDI controllers: a controller assigned or learned for transpose,
- * MIDI learn and the notice it sends its listeners, the controllers learning skips, the host's
+ * learning again and calling learning off, the notice MIDI learn sends its listeners and when it
+ * sends none, the controllers learning skips, the host's
  * panic messages, reset-all-controllers, and the sustain pedal holding the anchor. Each test feeds
  * timed messages through an EngineHarness, one block per run or process call, and compares the
  * output as "name@sample" strings or engine fields. The panic test also checks each block with an
@@ -25,6 +26,13 @@
     std::vector<int> learned;
     void midiLearnChanged (int controllerNumber) override { learned.push_back (controllerNumber); }
 };
+
+// The controllers MIDI learn passes over while it waits for one that is turned by hand.
+constexpr int skippedByLearning[] { 0, 32, 64, 120, 121, 122, 123, 124, 125, 126, 127 };
+
+// Runs the message loop long enough for a pending learn notice to reach the listeners, so that a
+// recorder that is still empty afterwards was really told nothing.
+void deliverNotices() { velloran::compat::runMessageLoopFor (200); }
 } // namespace
 
 TEST (Controllers, TransposeFromAControllerValue)
@@ -38,6 +46,10 @@
         h.processor.transposeMidiCC = 20;
         h.run ({ controller (20, c.value, 0) });
         EXPECT_EQ (h.processor.getTranspose(), c.transpose) << c.value;
+
+        // The controllers next to it send another value and do not move the transpose.
+        h.run ({ controller (19, 127 - c.value, 0), controller (21, 127 - c.value, 1) });
+        EXPECT_EQ (h.processor.getTranspose(), c.transpose) << "after the neighbours of " << c.value;
     }
 }
 
@@ -61,7 +73,18 @@
 
     // The listener is told later, not inside processBlock, so the message loop has to run before
     // the recorder holds 7.
-    velloran::compat::runMessageLoopFor (200);
+    deliverNotices();
+    EXPECT_EQ (recorder.learned, std::vector<int> { 7 });
+
+    // Learning ended with controller 7: the next controller is neither learned nor followed.
+    h.run ({ controller (8, 0, 0) });
+    EXPECT_EQ (h.processor.transposeMidiCC, 7);
+    EXPECT_EQ (h.processor.getTranspose(), 24);
+
+    // Turning the learned controller moves the transpose without another notice.
+    h.run ({ controller (7, 64, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 0);
+    deliverNotices();
     EXPECT_EQ (recorder.learned, std::vector<int> { 7 });
     // The recorder is destroyed before the harness, so it must be removed first or the processor
     // would keep a dangling listener.
@@ -72,7 +95,7 @@
 {
     // Bank select (hosts send it before program changes), the sustain pedal and the
     // channel mode messages (hosts send them on stop and panic) are not learned.
-    for (const int skipped : { 0, 32, 64, 120, 121, 122, 123, 124, 125, 126, 127 })
+    for (const int skipped : skippedByLearning)
     {
         EngineHarness h;
         h.processor.midiLearnActive = true;
@@ -94,6 +117,91 @@
     h.processor.transposeMidiCC = 64;
     h.run ({ controller (64, 127, 0) });
     EXPECT_EQ (h.processor.getTranspose(), 24);
+}
+
+TEST (Controllers, SkippedControllersAreNotAnnounced)
+{
+    // Declared before the harness, so the recorder outlives the processor that points to it.
+    LearnRecorder recorder;
+    EngineHarness h;
+    h.processor.addMidiLearnListener (&recorder);
+    h.processor.midiLearnActive = true;
+
+    for (const int skipped : skippedByLearning)
+        h.run ({ controller (skipped, 127, 0) });
+
+    deliverNotices();
+    EXPECT_TRUE (recorder.learned.empty());
+
+    // Learning has waited through all of them and announces the ordinary controller alone.
+    h.run ({ controller (7, 0, 0) });
+    deliverNotices();
+    EXPECT_EQ (recorder.learned, std::vector<int> { 7 });
+}
+
+TEST (Controllers, LearningAgainHandsTheTransposeToTheNewController)
+{
+    LearnRecorder recorder;
+    EngineHarness h;
+    h.processor.addMidiLearnListener (&recorder);
+
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (7, 127, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 24);
+    // Delivered before the second learning starts, so each learning has its own notice.
+    deliverNotices();
+
+    // While learning waits, a skipped controller leaves the earlier assignment alone.
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (64, 0, 0) });
+    EXPECT_EQ (h.processor.transposeMidiCC, 7);
+    EXPECT_EQ (h.processor.getTranspose(), 24);
+
+    h.run ({ controller (11, 0, 0) });
+    EXPECT_EQ (h.processor.transposeMidiCC, 11);
+    EXPECT_FALSE (h.processor.midiLearnActive);
+    EXPECT_EQ (h.processor.getTranspose(), -24);
+
+    // The controller learned first no longer moves the transpose, the new one does.
+    h.run ({ controller (7, 127, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), -24);
+    h.run ({ controller (11, 64, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 0);
+
+    deliverNotices();
+    EXPECT_EQ (recorder.learned, (std::vector<int> { 7, 11 }));
+}
+
+TEST (Controllers, OnlyTheFirstControllerOfABlockIsLearned)
+{
+    EngineHarness h;
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (7, 127, 0), controller (8, 0, 10) });
+    EXPECT_EQ (h.processor.transposeMidiCC, 7);
+    EXPECT_FALSE (h.processor.midiLearnActive);
+    EXPECT_EQ (h.processor.getTranspose(), 24);
+}
+
+TEST (Controllers, LearningCalledOffLearnsAndAnnouncesNothing)
+{
+    LearnRecorder recorder;
+    EngineHarness h;
+    h.processor.addMidiLearnListener (&recorder);
+
+    h.processor.midiLearnActive = true;
+    h.run ({});
+    h.processor.midiLearnActive = false;
+    h.run ({ controller (7, 127, 0) });
+    EXPECT_EQ (h.processor.transposeMidiCC, -1);
+    EXPECT_EQ (h.processor.getTranspose(), 0);
+
+    // A controller assigned directly drives the transpose, but it was not learned.
+    h.processor.transposeMidiCC = 7;
+    h.run ({ controller (7, 127, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 24);
+
+    deliverNotices();
+    EXPECT_TRUE (recorder.learned.empty());
 }
 
 TEST (Controllers, TheHostsPanicEndsEverythingVelloranHoldsAndSounds)
@@ -206,6 +314,14 @@
     // Value 100 gives +13, and the same message still sets the mod wheel.
     EXPECT_EQ (h.processor.getTranspose(), 13);
     EXPECT_EQ (h.processor.modWheelValue, 100);
+
+    // Once another controller is learned, the mod wheel is a mod wheel and nothing else.
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (7, 64, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 0);
+    h.run ({ controller (1, 127, 0) });
+    EXPECT_EQ (h.processor.getTranspose(), 0);
+    EXPECT_EQ (h.processor.modWheelValue, 127);
 }
 
 TEST (Controllers, ALearningMessageInFlightReachesNobodyOnceTheProcessorIsGone)
@@ -220,6 +336,44 @@
     // Running the loop afterwards shows that the pending notice reaches nobody.
     velloran::compat::runMessageLoopFor (100);
     EXPECT_TRUE (recorder.learned.empty());
+}
+
+TEST (Controllers, EveryListenerIsToldUntilItIsRemoved)
+{
+    LearnRecorder staying, leaving;
+    EngineHarness h;
+    h.processor.addMidiLearnListener (&staying);
+    h.processor.addMidiLearnListener (&leaving);
+
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (7, 64, 0) });
+    deliverNotices();
+    EXPECT_EQ (staying.learned, std::vector<int> { 7 });
+    EXPECT_EQ (leaving.learned, std::vector<int> { 7 });
+
+    h.processor.removeMidiLearnListener (&leaving);
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (11, 64, 0) });
+    deliverNotices();
+    EXPECT_EQ (staying.learned, (std::vector<int> { 7, 11 }));
+    EXPECT_EQ (leaving.learned, std::vector<int> { 7 });
+}
+
+TEST (Controllers, AListenerRemovedBeforeTheNoticeArrivesIsNotTold)
+{
+    LearnRecorder staying, leaving;
+    EngineHarness h;
+    h.processor.addMidiLearnListener (&staying);
+    h.processor.addMidiLearnListener (&leaving);
+
+    h.processor.midiLearnActive = true;
+    h.run ({ controller (9, 64, 0) });
+    // The message loop has not run yet, so the notice is still pending here.
+    h.processor.removeMidiLearnListener (&leaving);
+
+    deliverNotices();
+    EXPECT_EQ (staying.learned, std::vector<int> { 9 });
+    EXPECT_TRUE (leaving.learned.empty());
 }
 
 TEST (Controllers, PedalHoldsTheAnchor)
